When a row stacks chord notes that lie close together, their sharps and flats become hard to read. The sign of a head moved to the right lands against the head in the first column, and signs of notes a step or a third apart can run into each other. The signs of a chord should stand to the left of its heads, clear of one another and of the clef, as in engraved music. A sign that finds no such room should stay two spaces before its own head. A lone note must look exactly as it does now, and heads and ledger lines must not move.

DrawChordNotes handles one note at a time. For each note it decides whether the head is displaced, paints the sign, paints the head and draws the ledger lines. A sign's place is therefore fixed before the later notes have been looked at. It depends only on its own head: two spaces left of p->left, plus the displacement d.

That rule suits a single note but fails as soon as a head is displaced. The displacement is one space and the sign starts two spaces before its head. The sign of a displaced head therefore starts one space before the first column, and the sign is slightly wider than a space.

Take s = 10 and p->left = 107, with heads at 105-115 and 100-110, the first two heads of the code's own comment. The value of w is 2.52, so a sign's mask covers 12 pixel columns and 11 pixel rows. If both notes carry a sign, the lower sign's mask spans x 87 to 98. The upper head is displaced by 10, so its sign spans 97 to 108. The first head begins at 107. The second sign's mask therefore shares two columns with the first sign and two with the first head, and the rows overlap as well.

It is just as awkward when only the displaced note has a sign. That sign spans 97 to 108, right against a head that has none, so a reader can attach it to the wrong note. Two undisplaced heads a third apart have a milder problem. Their tops differ by 10 while each mask is 11 rows tall, so the two signs share a row in the same columns.

No constant offset can cure this, because a sign's place depends on which other signs sit near its height. I therefore split the function into a layout part and a painting part. The existing loop keeps its displacement test and collects ChordHead records. PlaceSigns then works out how far left each sign goes, and a second loop paints.

PlaceSigns starts each sign at the place a lone note's sign has, whether or not its head is displaced. It moves the sign left a pixel at a time until a clear pixel separates it from every sign already placed. It takes the highest signed note first, then the lowest, and works inward. This is the usual engraving order, and it keeps the outer signs close to the heads. Simply giving each sign its own column would be shorter, but it would push signs an octave apart away from each other for no reason.

I compare the ink of the signs and not the whole 28-cell mask. A glyph may leave empty cells at its edges, and comparing full masks would then separate signs that do not touch. SignBox walks the same cells through the same rounding as the painting, because both go through ForSignPixels. The measured box therefore cannot disagree with what is drawn. Comparing outlines cell by cell could nest flats more tightly, but a rectangle is enough here, and staff_layout::Meet already tests two rectangles.

For the two-head example, assume the ink fills the mask. The upper sign is placed first and takes x 87 to 98. The lower sign overlaps it in rows, so it moves by 13 and spans 74 to 85, leaving column 86 empty. If a third head at 95-105 also has a sign, that sign takes 87 to 98, the lowest takes 74 to 85, and the middle one ends up at 61 to 72. If only the displaced head has a sign, that sign moves from 97 to 108 back to 87 to 98, well clear of the head at 107.

Moving left cannot go on without limit, because the clef stands there. DrawClefs draws a clef six spaces wide, starting 8 pixels off the surface, so for s = 10 the first free column is 52. Those two numbers are literals in the drawing code. I give them names and derive ClefRight from them, so the clef's size and the room left for signs stay in step. The value of g and the pixel offset do not change. When the row does not show its clef, the limit is column 1, which leaves column 0 to the bar line.

In a narrow row, or in a dense cluster, a sign may find no clear place before that limit. It then goes two spaces before its own head, which is exactly the present rule, including the displacement. The alternatives are worse: a sign pushed off the surface is lost, and one stacked on the first column could cover another sign completely. Because a lone sign never meets another sign, it keeps its place even where a narrow row already puts it over the clef.

The painted pixels of a lone note have to stay identical. The old expression truncates gx / w - 2 * s before adding p->left, and truncating a negative value rounds towards zero. The shared walk keeps that order by taking -2 * s as its start and adding the integer left edge afterwards. The head uses the same walk with its 16 cells and its displacement as the start, so its rounding is also unchanged. Each shift is a whole number applied after the rounding, so a moved sign keeps its shape.

The ledger call keeps its arguments and still follows each head, so those lines stay where they are. A sign mask that cannot be read comes back with every cell clear and gives an empty box. PlaceSigns skips such a box so that it does not push real signs aside. Notes outside the row are skipped in the first loop, as before. The place pointers come from Find and are used only within the one call, which does not refill the tables.

The layout also relies on notes being in rising pitch, since it takes them from both ends of the list. AddChordNote already sorts them stably, so only its comment needs to mention the second reason. Repeated pitches still get a sign each, side by side as they are today, only further left.

A test should compare a single black key's pixels with the present drawing. It should then add a white key and the touching black key above it, and check that the columns just before the first head hold no sign ink. A third case would take two touching black keys and check for an empty pixel column between the signs, with neither reaching the clef. A narrow row should show that a displaced note's sign still appears when there is no room further left. The exact columns depend on the glyph files, so the expected positions are best derived from the masks.

@@ -5,7 +5,8 @@
  * computes a row's spacing and head tables once, and later drawing only reads them. A dirty row is
  * painted through the virtual DrawRow when Blit or Surface needs it, in steps that paint over one
  * another, so their order matters. Table, Find and the painting steps index the rows directly and
- * rely on the caller to have checked the row.
+ * rely on the caller to have checked the row. A chord is laid out whole before any of it is
+ * painted, since the place of one sign depends on the others.
  */
 #include "draw/staff_picture.h"
 
@@ -272,6 +273,13 @@
 
 namespace {
 
+// A clef is six spaces wide and tall and starts eight pixels left of the surface's edge.
+constexpr double kClefSpaces = 6.0;
+constexpr int kClefOverhang = 8;
+
+// The first pixel column right of a clef: 52 for s = 10.
+int ClefRight(double s) { return static_cast<int>(std::ceil(kClefSpaces * s)) - kClefOverhang; }
+
 // How many spaces the clef's top lies above the top of this pitch's head. A row may begin partway
 // up a staff, so every pitch has its own factor, all leading to one space above the top line: 64
 // is centred four spaces below that line, its head top is 3.5 below, and 3.5 - 4.5 = -1.
@@ -311,14 +319,14 @@
   auto drawClef = [this, row, s](const GlyphMask& mask, int y0) {
     // Mask cells per pixel: the 32 cells span 6 s pixels. The loops step half a pixel at a time,
     // so no pixel inside the glyph is passed over.
-    const double g = 32.0 / (6.0 * s);
+    const double g = 32.0 / (kClefSpaces * s);
     const double u = g / 2;
     // With a step of zero or less the loops below would never reach 32.
     if (u <= 0) return;
     for (double gy = 0; gy < 32; gy += u) {
       for (double gx = 0; gx < 32; gx += u) {
         if (mask.At(static_cast<int>(gx), static_cast<int>(gy))) {
-          PutPixel(row, static_cast<int>(gx / g) - 8, y0 + static_cast<int>(gy / g), 0);
+          PutPixel(row, static_cast<int>(gx / g) - kClefOverhang, y0 + static_cast<int>(gy / g), 0);
         }
       }
     }
@@ -447,6 +455,87 @@
   r.dc->SelectPen(old);
 }
 
+namespace {
+
+// A chord note as it is to be painted. The place points into the row's table in use.
+struct ChordHead {
+  const StaffPosition* place = nullptr;
+  plat::ColorRef colour = 0;
+  int displaced = 0;  // pixels the head stands right of the first column
+  int signShift = 0;  // pixels the sign stands left of where a lone note has it
+};
+
+bool HasSign(const StaffPosition& p) { return p.accidental == 2 || p.accidental == 1; }
+
+// Calls fn(x, y) for the pixels under the set cells of a square mask, in half-cell steps, so a
+// pixel may come more than once. x starts at x0 and is cut to a whole pixel after x0 is added.
+template <typename Fn>
+void ForMaskPixels(const GlyphMask& mask, int cells, double perPixel, double x0, Fn fn) {
+  for (double gy = 0; gy < cells; gy += 0.5) {
+    for (double gx = 0; gx < cells; gx += 0.5) {
+      if (mask.At(static_cast<int>(gx), static_cast<int>(gy))) {
+        fn(static_cast<int>(gx / perPixel + x0), static_cast<int>(gy / perPixel));
+      }
+    }
+  }
+}
+
+// The pixels of a note's sign where a lone note has it: two spaces left of the first column.
+template <typename Fn>
+void ForSignPixels(const StaffPosition& p, double s, Fn fn) {
+  // Mask cells per pixel, making the sign s / 0.9 pixels tall: about 11 for s = 10.
+  const double w = 28.0 / s * 0.9;
+  ForMaskPixels(GetGlyph(p.accidental == 2 ? Glyph::Sharp : Glyph::Flat), 28, w, -2 * s,
+                [&](int x, int y) { fn(p.left + x, p.top + y); });
+}
+
+// The box of that sign's ink; empty when its mask has no set cell.
+Rect SignBox(const StaffPosition& p, double s) {
+  Rect box;
+  ForSignPixels(p, s, [&box](int x, int y) {
+    if (box.IsEmpty()) {
+      box = Rect{x, y, x + 1, y + 1};
+    } else {
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  });
+  return box;
+}
+
+// Moves the signs of a chord left until a clear pixel lies between any two of them. The highest
+// goes first, then the lowest, and so on inward, which keeps the outer signs next to the heads.
+// No sign is moved past `leftmost`.
+void PlaceSigns(std::vector<ChordHead>& heads, double s, int leftmost) {
+  std::vector<Rect> placed;
+  std::size_t low = 0, high = heads.size();  // the notes from low up to high - 1 are left to place
+  bool fromTop = true;
+  while (low < high) {
+    ChordHead& h = fromTop ? heads[--high] : heads[low++];
+    if (!HasSign(*h.place)) continue;
+    fromTop = !fromTop;
+    const Rect ink = SignBox(*h.place, s);
+    if (ink.IsEmpty()) continue;
+    auto at = [&ink](int shift) {
+      return Rect{ink.left - shift, ink.top, ink.right - shift, ink.bottom};
+    };
+    auto clear = [&](int shift) {
+      const Rect room = at(shift).Grown(1, 1);
+      return std::none_of(placed.begin(), placed.end(), [&room](const Rect& other) {
+        return staff_layout::Meet(room, other);
+      });
+    };
+    int shift = 0;
+    while (!clear(shift) && ink.left - shift > leftmost) ++shift;
+    // Without room the sign stands two spaces before its own head, displaced or not.
+    if (!clear(shift)) shift = -h.displaced;
+    h.signShift = shift;
+    placed.push_back(at(shift));
+  }
+}
+
+}  // namespace
+
 void CStaffPicture::DrawChordNotes(int row) {
   Row& r = St().rows[row];
   const double s = r.s;
@@ -454,6 +543,7 @@
   int prevTop = 0, prevBottom = 0, prevPitch = -1000;
   bool prevDisplaced = false;
   bool first = true;
+  std::vector<ChordHead> heads;
   int lowest, highest;
   GetChordRange(row, &lowest, &highest);
   for (const ChordNote& cn : r.chordNotes) {
@@ -468,35 +558,23 @@
         (cn.pitch == prevPitch || (p->bottom > prevTop && p->bottom <= prevBottom))) {
       d = static_cast<int>(s);
     }
-    if (p->accidental == 2 || p->accidental == 1) {
-      const GlyphMask& acc = GetGlyph(p->accidental == 2 ? Glyph::Sharp : Glyph::Flat);
-      // Mask cells per pixel, making the sign s / 0.9 pixels tall: about 11 for s = 10. It starts
-      // two spaces left of the head and moves along with a displaced head.
-      const double w = 28.0 / s * 0.9;
-      for (double gy = 0; gy < 28; gy += 0.5) {
-        for (double gx = 0; gx < 28; gx += 0.5) {
-          if (acc.At(static_cast<int>(gx), static_cast<int>(gy))) {
-            r.dc->SetPixel(static_cast<int>(gx / w - 2 * s) + p->left + d,
-                           static_cast<int>(gy / w) + p->top, cn.colour);
-          }
-        }
-      }
-    }
-    const double hs = 16.0 / s;
-    for (double gy = 0; gy < 16; gy += 0.5) {
-      for (double gx = 0; gx < 16; gx += 0.5) {
-        if (head.At(static_cast<int>(gx), static_cast<int>(gy))) {
-          r.dc->SetPixel(static_cast<int>(gx / hs + d) + p->left, static_cast<int>(gy / hs) + p->top,
-                         cn.colour);
-        }
-      }
-    }
-    DrawLedgerLines(lowest, highest, p->left, row);
+    heads.push_back(ChordHead{p, cn.colour, d, 0});
     prevDisplaced = d != 0;
     prevTop = p->top;
     prevBottom = p->bottom;
     prevPitch = cn.pitch;
     first = false;
+  }
+  // The signs keep right of the clef, or of the bar line's column where no clef is shown.
+  PlaceSigns(heads, s, r.clef == 1 ? std::max(ClefRight(s), 1) : 1);
+  for (const ChordHead& h : heads) {
+    const StaffPosition& p = *h.place;
+    if (HasSign(p)) {
+      ForSignPixels(p, s, [&](int x, int y) { r.dc->SetPixel(x - h.signShift, y, h.colour); });
+    }
+    ForMaskPixels(head, 16, 16.0 / s, h.displaced,
+                  [&](int x, int y) { r.dc->SetPixel(p.left + x, p.top + y, h.colour); });
+    DrawLedgerLines(lowest, highest, p.left, row);
   }
 }
 
@@ -577,8 +655,9 @@
     return;
   }
   r.chordNotes.push_back(ChordNote{pitch, colour});
-  // DrawChordNotes relies on rising pitch to find touching heads. The sort is stable, so equal
-  // pitches keep the order they were added in, and the later one is the one that may be displaced.
+  // DrawChordNotes relies on rising pitch to find touching heads and to place the signs from the
+  // outermost notes inward. The sort is stable, so equal pitches keep the order they were added in,
+  // and the later one is the one that may be displaced.
   std::stable_sort(r.chordNotes.begin(), r.chordNotes.end(),
                    [](const ChordNote& a, const ChordNote& b) { return a.pitch < b.pitch; });
   for (int i = 0; i < St().count; ++i) MarkDirty(i);
